When staff run `update_install()`, the app never records that it looked for an update. The saved last-checked time stays old even after a successful run, and no "app-update" event says that an install has started or ended. A staff install should update the check time on success and announce its status as `check()` does, so that the page doesn't show stale information.

`check()` does three things around `install()`. It emits the status once the exclusive slot is held, it stores `now_seconds()` in `Seen` when the result is a success, and it emits the status again at the end. `update_install()` passes its own staff gate and then calls `exclusive()` with a bare `install(app)`. Both paths run the same `install()`, but only one of them leaves a trace. A staff install that succeeds therefore keeps the old `last_checked`, and anything listening for "app-update" hears neither its beginning nor its end from this function.

Calling `check()` from `update_install()` would be the shortest way to get the same effect, but it is wrong. `check()` starts with `may_check()`, which takes an engine home and a wait rule, whereas the staff command is governed by `staff_gate_now()`. Stacking the gates could refuse a staff member who is allowed today. Copying the bookkeeping into `update_install()` would work, but the two copies could drift apart. I prefer to move everything after the gate in `check()` into one local helper, `install_and_record()`, and let both functions call it behind their own gates. It can live in an unnamed namespace, so the header stays as it is.

Take a saved `last_checked` of 1700000000 and a staff install at 1700086400 that finds nothing newer. Today the command returns JSON null and this function leaves 1700000000 in place. With the helper it still returns null, but 1700086400 is stored and saved, and the status is emitted once when the work starts and once when it is over. If the feed fails instead, the caller gets the same error text as now and 1700000000 stays, because the time is written only under `if (result)`. The two events still go out in that case, so a listener that saw the install begin also learns that it ended.

Some edges follow from sharing the code. If another install is already running, `exclusive()` probably refuses without calling the work, so only the closing event is emitted and the time is untouched. If an update is already pending, `exclusive()` probably returns its version as a success, and the time then moves forward without a new look at the feed. `check()` already treats such a result that way, and I keep the two paths alike instead of changing `check()` here. The lock on `Seen` must still be released before the final `emit_status()`, since building the status probably takes the same lock. A refusal by the staff gate returns before the helper, so it emits and stores nothing.

A test should run `update_install()` against a feed with nothing newer and expect null, a newer `last_checked` and two "app-update" events. A second case with a failing feed should expect the error, the earlier time and again two events. The existing cases for `check()` should pass untouched, because its order of gate, event, install, save and event is the same. The comment at the top of the file describes how `update_install()` reaches `exclusive()`, so it has to follow the new route.

@@ -2,8 +2,10 @@
  * Runs the update check at launch and on request, and keeps in the shared Seen state when a check
  * last succeeded and which version last ran. The launch path saves that state first, then reaches
  * check() through a background task; the update_check() command calls check() directly. check()
- * passes the gate and runs install() under exclusive(), so a check that finds a newer version also
- * installs it. update_install() has its own gate and goes to exclusive() without check().
+ * passes the gate and goes on to install_and_record(), which runs install() under exclusive(), so a
+ * check that finds a newer version also installs it. update_install() has its own gate and goes to
+ * install_and_record() without check(), so a staff install also keeps the check time and emits the
+ * "app-update" events.
  */
 #include "updates/check.h"
 
@@ -91,8 +93,12 @@
     }
 }
 
-InstallResult check(shell::App& app, const std::filesystem::path& engine_home, const WaitRule& rule) {
-    if (auto ok = may_check(app, engine_home, rule); !ok) return std::unexpected(ok.error());
+namespace {
+
+// What check() and update_install() share once their gates are passed: one install at a time, the
+// check time, and an "app-update" event when the work starts and when it is over. The caller has
+// already asked its own gate; nothing here does.
+InstallResult install_and_record(shell::App& app) {
     InstallResult result = exclusive(app, [&]() -> InstallResult {
         emit_status(app);
         return install(app);
@@ -104,8 +110,16 @@
         seen->last_checked = now_seconds();
         seen->save();
     }
+    // A failure is announced too, so that a page told of the start also learns of the end.
     emit_status(app);
     return result;
+}
+
+}  // namespace
+
+InstallResult check(shell::App& app, const std::filesystem::path& engine_home, const WaitRule& rule) {
+    if (auto ok = may_check(app, engine_home, rule); !ok) return std::unexpected(ok.error());
+    return install_and_record(app);
 }
 
 InstallResult install(shell::App& app) {
@@ -131,7 +145,7 @@
 
 std::expected<util::Json, std::string> update_install(shell::App& app) {
     if (auto ok = staff_gate_now(app); !ok) return std::unexpected(ok.error());
-    auto result = exclusive(app, [&] { return install(app); });
+    auto result = install_and_record(app);
     if (!result) return std::unexpected(result.error());
     return version_json(*result);
 }
